When a benchmark run ends with a non-zero error count, the log often does not say why. An echo that differs from what was sent only raises the count. A connection that the server closes or drops early adds many errors without a word. A timeout does not show which connections were stuck. After a run with errors, the log should say what went wrong on each faulty connection: damaged echoes and how the first one differs, how the connection ended, and how many messages got no echo. With many faulty connections, it should stay short. Error counts must keep their present meaning.

The benchmark reduces three different kinds of trouble to one number. In `received`, an echo that is not intact runs `++c->errors` and nothing else. In the event handler, `Disconnected` and `Cancelled` call `finish` with one error plus the quota minus the echoed count. At the timeout, the loop that closes the sockets adds the same sum. Of the events that end a connection with errors, only `Error` writes anything about the connection to `log`.

Take one connection with a quota of 100 that has 40 echoes back when the server closes it with code 1001 and the reason "restart". Today `finish(1 + (c->quota - c->echoed))` adds 61 errors and the log stays empty. The code and the reason are both in the `Disconnected` event, but the handler only tests the event's type with `std::holds_alternative` and drops the contents. The user sees 61 and cannot tell it from 61 damaged echoes.

The cause is that `BenchConnection` keeps a total and no origin. Once `errors` has been raised, no later code can say where the errors came from. So the connection has to remember a little more: how many echoes were damaged, what the first of them looked like, whether the connection ever opened, why it failed, and how many messages were unanswered at that moment.

I want the report in the log and not in `BenchResult` or `toJSON`. The program prints that JSON on standard output and passes standard error as the log, so anything that reads the JSON keeps getting the same fields. The log is already where `connection error:` and `timed out waiting for echoes` go, and both of those lines stay.

Logging at the moment of each event would be simpler, but it fits badly. A server that damages every echo would produce a line per message, written on the engine's queue in the middle of a measurement. Instead I store the facts on the connection and write one line per faulty connection from the calling thread, after the loop that waits for the sockets and sums their counters.

For damaged echoes, describing the first one is enough. The payload is the same for every message, so later damage usually repeats the same pattern, and the count shows how widespread it is. A description names the wrong frame kind if the kind is wrong. Otherwise it gives the two sizes when they differ, and the first differing byte when there is one within the common length. If the kind and the size are both right and the echo is still not intact, some byte must differ, so the description is never empty.

As an example, suppose five messages are sent and the third echo has 112 at offset 2 where 111 was sent. The present lines give an error count of 1 and no text. The new lines still count 1, and the log says `connection 1: error count 1; 1 of 5 echoes damaged, the first being echo 3: byte 2 is 112 instead of 111`. For the server close above, the count is still 61 and the line reads `connection 1: error count 61; while open: closed with code 1001: restart; 60 of 100 messages without an echo`.

The charge of one plus the unechoed messages is written out in three places today. I move it into a `fail` member of `BenchConnection`, which also records the reason and the number of unechoed messages. Storing that number, instead of recomputing it when the report is written, keeps the report in step with what was charged. `finish` then takes the reason as a string, and an empty one, the default, means a clean end.

Threading needs more care than before. `finish` currently checks `c->finished` before it takes the mutex, while the timeout path checks it under the mutex on the waiting thread. With plain counters, that overlap could at worst charge a connection twice. With a `std::string` for the reason, two threads could assign it at once, which is not acceptable. So `finish` now takes the mutex first and does its check and its update under it. In the handler, `finish` is called with the mutex free, because `received` has already left its own locked block by then, so this cannot deadlock.

The timeout path also has an ordering problem that starts to matter once reasons are recorded. It forces the socket closed first and only then looks at `finished`. A `Cancelled` event caused by our own forced close could therefore arrive first, and the report would blame a dropped connection where the truth is a timeout. I settle the connection first and force the close afterwards. The lock gets its own block so that it is released before `forceDisconnect`, because events are delivered inline and might call `finish` during that call.

For a stuck run, the most useful distinction is whether the connection had opened at all. A server that never answers the handshake and a server that stops echoing need different fixes, and both end as a timeout today. The `Connected` branch sets a flag, and the report puts `before it opened` or `while open` in front of the reason.

A run with hundreds of connections against a dead server would otherwise print hundreds of nearly identical lines. I describe the first ten faulty connections and then give the number of the others in one closing line. Ten is a judgement, but it is enough to show whether the connections fail in the same way. A run without errors prints no report, because connections with a zero count are skipped.

Both calls of `finish(0)` have to change along with the signature. A literal 0 would still convert to `std::string` as a null pointer on some language versions, so leaving one behind could compile and then fail at run time. They become plain `finish()`. The comment on `finished` also needs mending, since the timeout path sets it as well.

Tests should use a server that damages one known echo, one that closes partway with a reason, one that drops the socket, and one that never answers. They should check that `errors` is the same sum as today and that the log names the right cause. A mixed case, with one damaged echo followed by an early close, should show both parts on one line. Eleven or more failing connections should give ten descriptions and one closing count, and a clean run should leave the log without a report.

@@ -5,8 +5,9 @@
  * before wrapping everything in a WebSocket. runBench makes one client per connection and gives
  * each a delegate whose lambdas send, check echoes and finish, then waits on a shared condition
  * variable until every connection has finished or the timeout passes. One mutex guards the
- * finished count and the first-send and last-echo times; per-connection counters are summed after
- * waiting for each socket to go idle.
+ * finished count, the ending of each connection and the first-send and last-echo times;
+ * per-connection counters are summed after waiting for each socket to go idle. The log then tells
+ * what the errors of the faulty connections were.
  */
 #include "client_session.hpp"
 
@@ -141,14 +142,79 @@
   std::size_t echoed = 0;
   // Mismatched echoes, plus one and every unechoed message when the connection fails or times out.
   std::uint64_t errors = 0;
-  // Set once by finish; after that, received ignores further messages and finish ignores further
-  // calls.
+  // Echoes that differ from what was sent; each is counted in `errors` as well.
+  std::size_t mismatched = 0;
+  // Which echo was the first of them and how it differs; empty while there is none.
+  std::string firstMismatch;
+  // Whether the opening handshake succeeded.
+  bool opened = false;
+  // Why the connection failed, and how many messages had no echo then; empty and 0 without a
+  // failure.
+  std::string failure;
+  std::size_t unechoed = 0;
+  // Set once, by finish or at the timeout; after that, received ignores further messages and
+  // finish ignores further calls.
   bool finished = false;
   // Send times oldest first. Each echo is matched with the front entry, so the timings rely on
   // echoes arriving in sending order.
   std::deque<Clock::time_point> inFlight;
   std::vector<double> roundTrips;  // microseconds
+
+  // Ends the connection as failed. A failure counts as one error plus every unechoed message: a
+  // quota of 100 with 40 echoed adds 61.
+  void fail(std::string why) {
+    finished = true;
+    failure = std::move(why);
+    unechoed = quota - echoed;
+    errors += 1 + unechoed;
+  }
 };
+
+// How an echo that is not intact differs from the message that was sent. Byte positions count
+// from 0.
+std::string describeMismatch(const std::uint8_t* data, std::size_t size, bool isText, const Bytes& sent,
+                             bool sentBinary) {
+  if (isText == sentBinary) {
+    return isText ? "a text message came back for a binary one" : "a binary message came back for a text one";
+  }
+  std::string text;
+  if (size != sent.size()) {
+    text = std::to_string(size) + " bytes came back instead of " + std::to_string(sent.size());
+  }
+  // Only the length both have is compared, so a cut echo with a good start reports its size alone.
+  const std::size_t common = std::min(size, sent.size());
+  const auto at = static_cast<std::size_t>(std::mismatch(data, data + common, sent.begin()).first - data);
+  if (at < common) {
+    if (!text.empty()) text += ", and ";
+    text += "byte " + std::to_string(at) + " is " + std::to_string(data[at]) + " instead of " +
+            std::to_string(sent[at]);
+  }
+  return text;
+}
+
+// Faulty connections described one by one; any others are only counted, which keeps the log short
+// when a run with many connections fails as a whole.
+constexpr std::size_t kMostReported = 10;
+
+// Tells what the errors of each faulty connection were. Connections are numbered from 1.
+void reportErrors(const std::vector<std::unique_ptr<BenchConnection>>& conns, std::ostream& log) {
+  std::size_t faulty = 0;
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    const BenchConnection& c = *conns[i];
+    if (c.errors == 0) continue;
+    if (++faulty > kMostReported) continue;
+    log << "connection " << i + 1 << ": error count " << c.errors;
+    if (c.mismatched > 0) {
+      log << "; " << c.mismatched << " of " << c.echoed << " echoes damaged, the first being " << c.firstMismatch;
+    }
+    if (!c.failure.empty()) {
+      log << "; " << (c.opened ? "while open: " : "before it opened: ") << c.failure << "; " << c.unechoed << " of "
+          << c.quota << " messages without an echo";
+    }
+    log << "\n";
+  }
+  if (faulty > kMostReported) log << "further connections with errors: " << faulty - kMostReported << "\n";
+}
 
 }  // namespace
 
@@ -202,11 +268,16 @@
         c->socket->write(text);
       }
     };
-    auto finish = [c, &mutex, &changed, &finished](std::uint64_t extraErrors) {
+    // Ends the connection once: cleanly when no failure is given, else charged for it. The check is
+    // made under the mutex because the waiting thread may end the connection at the timeout.
+    auto finish = [c, &mutex, &changed, &finished](std::string failure = {}) {
+      std::lock_guard lock(mutex);
       if (c->finished) return;
-      c->finished = true;
-      c->errors += extraErrors;
-      std::lock_guard lock(mutex);
+      if (failure.empty()) {
+        c->finished = true;
+      } else {
+        c->fail(std::move(failure));
+      }
       ++finished;
       changed.notify_all();
     };
@@ -223,7 +294,15 @@
       // the same size and the same bytes. The size-0 branch keeps memcmp away from empty buffers.
       const bool intact = isText != options.binary && size == binary.size() &&
                           (size == 0 || std::memcmp(data, binary.data(), size) == 0);
-      if (!intact) ++c->errors;
+      if (!intact) {
+        ++c->errors;
+        // Only the first damaged echo is described; the payload is always the same, so later ones
+        // tell little more.
+        if (++c->mismatched == 1) {
+          c->firstMismatch = "echo " + std::to_string(c->echoed) + ": " +
+                             describeMismatch(data, size, isText, binary, options.binary);
+        }
+      }
       {
         std::lock_guard lock(mutex);
         lastEcho = now;
@@ -235,7 +314,7 @@
       // Disconnected event that follows finds finished set and adds no errors.
       if (c->echoed == c->quota) {
         c->socket->disconnect();
-        finish(0);
+        finish();
       }
     };
     c->delegate->handle = [c, sendOne, finish, received, pipeline, &log](WebSocketEvent& event) {
@@ -244,21 +323,25 @@
       } else if (auto* b = std::get_if<WebSocketEvent::Binary>(&event.value)) {
         received(b->data.data(), b->data.size(), false, &b->data);
       } else if (std::holds_alternative<WebSocketEvent::Connected>(event.value)) {
+        c->opened = true;
         // A connection with an empty quota (fewer messages than connections) finishes at once.
         // Otherwise up to pipeline messages go out before any echo.
         if (c->quota == 0) {
           c->socket->disconnect();
-          return finish(0);
+          return finish();
         }
         while (c->sent < c->quota && c->sent < pipeline) sendOne(nullptr);
       } else if (auto* e = std::get_if<WebSocketEvent::Error>(&event.value)) {
         if (!c->finished) log << "connection error: " << describe(e->error) << "\n";
-        // A failure counts as one error plus every unechoed message: a quota of 100 with 40 echoed
-        // adds 61. Since finish acts once, an Error followed by Disconnected is counted only once.
-        finish(1 + (c->quota - c->echoed));
-      } else if (std::holds_alternative<WebSocketEvent::Disconnected>(event.value) ||
-                 std::holds_alternative<WebSocketEvent::Cancelled>(event.value)) {
-        finish(1 + (c->quota - c->echoed));
+        // Since finish acts once, an Error followed by Disconnected is counted only once, and the
+        // first of them is the reason reported.
+        finish("failed with " + describe(e->error));
+      } else if (auto* d = std::get_if<WebSocketEvent::Disconnected>(&event.value)) {
+        std::string failure = "closed with code " + std::to_string(d->code);
+        if (!d->reason.empty()) failure += ": " + d->reason;
+        finish(std::move(failure));
+      } else if (std::holds_alternative<WebSocketEvent::Cancelled>(event.value)) {
+        finish("ended without a close handshake");
       }
     };
     c->socket->setDelegate(c->delegate);
@@ -277,17 +360,15 @@
   BenchResult result;
   std::vector<double> trips;
   for (auto& c : conns) {
+    {
+      std::lock_guard lock(mutex);
+      // A connection cut off by the timeout is charged like any failure. This comes before the
+      // forced close, whose own Cancelled event would otherwise pass for the reason.
+      if (!c->finished) c->fail("timed out");
+    }
     // Every socket is forced closed, finished or not, so none keeps sending while the results are
-    // summed.
+    // summed. The mutex is free again here, since an event of the close may need it.
     c->socket->forceDisconnect();
-    std::lock_guard lock(mutex);
-    // A connection still running at the timeout counts what it never echoed.
-    if (!c->finished) {
-      c->finished = true;
-      // A connection cut off by the timeout is charged like a failure: one plus every message it
-      // never got back.
-      c->errors += 1 + (c->quota - c->echoed);
-    }
   }
   // Let each connection's queue settle before its state is read from this thread.
   for (auto& c : conns) {
@@ -300,6 +381,7 @@
     result.echoed += c->echoed;
     trips.insert(trips.end(), c->roundTrips.begin(), c->roundTrips.end());
   }
+  reportErrors(conns, log);
   std::lock_guard lock(mutex);
   if (firstSend && result.echoed > 0) {
     // Throughput runs from the first send on any connection to the last echo on any, so connection
